On Windows, one client that leaves badly can cost the board its socket line. If the client's machine vanishes without closing the connection, an idle session never ends, and every later connect is refused. If the old connection still holds the port when a session ends, the line is lost for good.

A silent client should be given up after about twenty seconds. The end of a session should wait briefly for its own port, cutting off last replies not taken within a second. A client whose socket cannot be made non-blocking should be turned away. A port that stays taken still means a lost line.

The socket line serves one client at a time. `Accept()` closes `listener_` as soon as it has a client, so a second program's connect is refused, and the line can be reached again only once `EndSession()` has called `Listen()`. Everything therefore depends on two things: that the end of a session is noticed, and that listening again succeeds. The present code is weak on both.

The first weakness is noticing. `Read()` ends a session when `recv` returns 0 or fails with something other than `WSAEWOULDBLOCK` or `WSAEINTR`. A client that closes its socket or is killed produces one of those results. A client whose machine loses power or its network produces neither, because nothing arrives at all. `Accept()` sets only `TCP_NODELAY` on the new socket, and TCP without keep-alive has no opinion about a silent peer.

The second weakness is listening again. `Listen()` sets `SO_EXCLUSIVEADDRUSE`, for the good reason given in its comment. The price of that option on Windows is that an accepted connection which is not over yet keeps the port taken, even though the socket that accepted it is closed. `EndSession()` closes the client and calls `Listen()` immediately. A plain `closesocket` returns at once and lets the system finish sending in the background, so the connection can outlive the call. One failed `bind` at that moment leads to `Close()` and `Lost`, although no other program is involved.

Take a client that connects, exchanges a few frames and then drops off the network while the line is idle. Under the present lines `recv` returns -1 with `WSAEWOULDBLOCK`, `Read()` returns an empty `LineInput`, and this stays so however long the board runs. Under the new lines the system sends its first probe after 10 seconds of silence and repeats it every second. Windows gives up after ten unanswered probes, so after roughly 20 seconds `recv` fails with a connection error, and `Read()` returns `ClientLeft` with the socket listening again.

Now take a client that closes properly while the final acknowledgement is still on its way. `recv` returns 0, and `bind` fails with `WSAEADDRINUSE`, which is 10048. Today the result is `Lost`. With the change, `EndSession()` sees that the error only says the port is taken, sleeps 10 milliseconds and tries again. If the acknowledgement arrives in the meantime, the second attempt succeeds and the result is `ClientLeft`.

For the silent client I use the system's keep-alive and not an idle timer of my own. A serial line may rightly be quiet for hours, so silence from the program proves nothing. Keep-alive asks the peer's TCP stack, which answers even while the program is stopped in a debugger. `SIO_KEEPALIVE_VALS` sets both times for this one socket and works on older Windows versions than the separate `TCP_KEEPIDLE` family of options. If the call fails, I fall back to plain `SO_KEEPALIVE`, whose default times are far longer but still finite. When a reply is unacknowledged, the retransmission limit of the system probably ends the connection instead, so I leave that case to it.

The 20 seconds are a compromise. An idle session used to survive a network outage of any length, and it now ends if the outage lasts through all ten probes. I accept that, because the alternative is a board that nobody can reach until it is restarted. The client whose connection was given up has to connect again, which it can do because the line is listening.

For the port, retrying alone is not enough. If the client has ended its sending side but does not read the replies still queued for it, a background close can hold the port far longer than any reasonable retry. `FinishConnection()` therefore sets `SO_LINGER` with one second, so that `closesocket` itself waits for the last replies to go out and resets the connection when the second is over. The remaining gap is the short moment of the final handshake, and the retry loop in `EndSession()` covers it for up to half a second.

`SO_LINGER` with a non-zero time has a trap on Winsock: on a non-blocking socket `closesocket` fails with `WSAEWOULDBLOCK` and leaves the socket open. The client has to be made blocking first, and that is refused while an event is associated with the socket. The board waits on the line's handle, probably through such an event, so `FinishConnection()` clears the association before it calls `SetBlocking()`. Should the switch fail anyway, it uses a linger time of zero, which resets the connection immediately. Losing the last replies is then better than losing the line.

`SetNonBlocking()` becomes `SetBlocking()` with a flag, because both directions are needed now. This also draws attention to `Accept()`, which ignores the result for a new client. A client left in blocking mode would make `recv` wait, and an idle client would then hold up the board's thread as thoroughly as a vanished one blocks the port. I close such a client and return an empty `LineInput` while `listener_` is still open. That fits the interface, where the `Nothing` kind already includes a connect given up.

Not every failure of `Listen()` deserves patience. `PortTaken()` accepts `WSAEADDRINUSE` and `WSAEACCES`, since Windows may report an exclusively held port as either. Any other error leads to `Close()` and `Lost` without a wait, as it does today. If another program really has taken the port, the result is still `Lost`, only up to about half a second later. I read the error directly after `Listen()`, which restores it after closing its failed socket.

The cost is that `Read()` can now take up to about a second and a half at the end of a session. No client is being served during that time, and normally both waits are over almost immediately. I considered returning `Nothing` and trying again on the next call, but the line would have no open socket in between. `Handle()` would be `NoLineHandle` and `IsOpen()` would report false, so the board would have to treat the line as closed.

`Close()` keeps its own way of hanging up. It shuts down the sending side, drains what is unread and lets the system finish the rest, because no listening socket is to follow on that port from this object. Waiting there would only delay a caller who wants the line gone, and the board calls `Close()` under its lock. I put a comment there so that nobody later takes the difference between the two endings for an oversight.

A test should connect and disconnect many times in a row and expect `ClientLeft` and a successful new connect each time. A second test should let the client end its sending side without reading a large backlog of replies, and expect `ClientLeft` within the bounded wait. A third should have another socket hold the port, if the system allows that during a session, and still expect `Lost`. The vanished client is hard to imitate on loopback, so it has to be checked by hand between two machines by cutting the network and waiting about 20 seconds.

@@ -2,11 +2,15 @@
 
 #include "Winsock_win.h"
 
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+#include <mstcpip.h> // needs winsock2.h before it
 
 namespace boardsim {
 
@@ -17,6 +21,16 @@
 // What a hang-up reads of a client's unsent bytes, at most, so a client that floods the line
 // cannot hold it up.
 constexpr int DrainChunks = 64;
+// A client that has been silent this long is probed, and probed again at the shorter interval
+// while it does not answer. Windows gives up after ten probes: a client whose machine or network
+// is gone holds the line for some twenty seconds, not for good. In milliseconds.
+constexpr u_long ProbeAfter = 10000;
+constexpr u_long ProbeInterval = 1000;
+// What a client that leaves gets to take the last replies, in seconds; then it is cut off.
+constexpr u_short LastRepliesTime = 1;
+// How long the end of a session waits for its own port to come free, and how often it tries.
+constexpr std::chrono::milliseconds PortWait{500};
+constexpr std::chrono::milliseconds PortRetry{10};
 
 class NameLookup final : public std::error_category
 {
@@ -32,10 +46,51 @@
     socket = NoLineHandle;
 }
 
-bool SetNonBlocking(SOCKET socket)
-{
-    u_long on = 1;
-    return ::ioctlsocket(socket, FIONBIO, &on) == 0;
+bool SetBlocking(SOCKET socket, bool blocking)
+{
+    u_long nonBlocking = blocking ? 0 : 1;
+    return ::ioctlsocket(socket, FIONBIO, &nonBlocking) == 0;
+}
+
+// Has the system find out when the client is gone without a word (power or network lost): the
+// connection then fails, and the next read ends the session. The client's system answers the
+// probes, so a program that is merely idle, or stopped in a debugger, keeps its line.
+void WatchConnection(SOCKET client)
+{
+    tcp_keepalive probes{};
+    probes.onoff = 1;
+    probes.keepalivetime = ProbeAfter;
+    probes.keepaliveinterval = ProbeInterval;
+    DWORD returned = 0;
+    if (::WSAIoctl(client, SIO_KEEPALIVE_VALS, &probes, sizeof probes, nullptr, 0, &returned,
+                   nullptr, nullptr) == 0)
+        return;
+    // With the system's own times, then: late, but not never.
+    const BOOL on = TRUE;
+    ::setsockopt(client, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&on), sizeof on);
+}
+
+// Closes the client's socket and waits for the last replies to go out, for LastRepliesTime at
+// most; after that the connection is reset. A plain close would leave the sending to the system,
+// and the port would stay taken for as long as that goes on.
+void FinishConnection(LineHandle& client)
+{
+    // closesocket waits on a blocking socket only (on another it fails and leaves it open), and
+    // a socket tied to an event cannot be made blocking.
+    ::WSAEventSelect(client, nullptr, 0);
+    linger ending{};
+    ending.l_onoff = 1;
+    // If it cannot wait, a reset at once: better the last replies lost than the line.
+    ending.l_linger = SetBlocking(client, true) ? LastRepliesTime : u_short(0);
+    ::setsockopt(client, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&ending),
+                 sizeof ending);
+    CloseIfOpen(client);
+}
+
+// Windows says either of a port that is held exclusively.
+bool PortTaken(int error)
+{
+    return error == WSAEADDRINUSE || error == WSAEACCES;
 }
 
 // 127.0.0.1:5000, [::1]:5000
@@ -112,7 +167,8 @@
         return false;
     const BOOL on = TRUE;
     // Nobody else may bind the port while the board has it: Windows' SO_REUSEADDR would let
-    // another program take it over.
+    // another program take it over. The price: the port counts as taken until the connection of
+    // the session before is over, too; EndSession() waits for that.
     ::setsockopt(listener_, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&on),
                  sizeof on);
     // [::1] means that address only, not IPv4 as well.
@@ -121,7 +177,7 @@
                      sizeof on);
     if (::bind(listener_, reinterpret_cast<const sockaddr*>(&bound_->address), bound_->length) ==
             0 &&
-        ::listen(listener_, Backlog) == 0 && SetNonBlocking(listener_))
+        ::listen(listener_, Backlog) == 0 && SetBlocking(listener_, false))
         return true;
     const int error = ::WSAGetLastError();
     CloseIfOpen(listener_);
@@ -138,7 +194,8 @@
         return {LineInput::Kind::Bytes, std::size_t(count)};
     if (count < 0 && (::WSAGetLastError() == WSAEWOULDBLOCK || ::WSAGetLastError() == WSAEINTR))
         return {};
-    return EndSession(); // the end of the stream, or a reset
+    // The end of the stream, a reset, or a client that no longer answers the probes.
+    return EndSession();
 }
 
 LineInput SocketLine::Accept()
@@ -157,7 +214,13 @@
     // A frame's bytes and a one-byte reply go out at once, as on a serial line.
     const BOOL on = TRUE;
     ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
-    SetNonBlocking(client);
+    if (!SetBlocking(client, false)) {
+        // Reading from it would hold up the board's thread: this client is turned away, and the
+        // line goes on listening for the next one.
+        ::closesocket(client);
+        return {};
+    }
+    WatchConnection(client);
     // No longer listening: a second program's connect is refused while this one is served.
     CloseIfOpen(listener_);
     client_ = client;
@@ -166,11 +229,19 @@
 
 LineInput SocketLine::EndSession()
 {
-    CloseIfOpen(client_);
-    if (!Listen()) {
-        // Someone else took the port meanwhile: the board cannot be reached there any more.
-        Close();
-        return {LineInput::Kind::Lost};
+    FinishConnection(client_);
+    // The connection's last packets may still be under way, and the port is taken until they
+    // are through: that passes, so it is no reason yet to give up the line.
+    const auto giveUp = std::chrono::steady_clock::now() + PortWait;
+    while (!Listen()) {
+        const int error = ::WSAGetLastError();
+        if (!PortTaken(error) || std::chrono::steady_clock::now() >= giveUp) {
+            // Someone else took the port meanwhile, or the system has no socket to give: the
+            // board cannot be reached there any more.
+            Close();
+            return {LineInput::Kind::Lost};
+        }
+        std::this_thread::sleep_for(PortRetry);
     }
     return {LineInput::Kind::ClientLeft};
 }
@@ -197,6 +268,8 @@
             if (::recv(client_, unread, sizeof unread, 0) <= 0)
                 break;
     }
+    // No waiting as in FinishConnection(): this line does not listen on the port again, so the
+    // system may finish the connection in its own time.
     CloseIfOpen(client_);
     CloseIfOpen(listener_);
 }
